The round-trip test stores a single filer with a single return, so it cannot tell whether a generated statement is confined to its own key: a DELETE that emptied the whole table would pass. The generated UPDATE is not run against the data database here at all. We want the stored-data tests to cover a changed filer and return next to another filer's untouched rows, a note and a balance that are emptied by a change, and the deletion of one return out of two. This matters because a wrong condition would damage other filers' data. The present checks must stay.

The round trip in DeclaranteGuardadoYLeido fills the data database with exactly one filer, NIF 12345678Z, and one return. Every later step works on those two rows. The SELECT is expected to give one row, and after the DELETE the table [DECLARACION 582] is expected to be empty. Both expectations are right, but neither says much about the WHERE clause, because no other row exists that a wrong condition could reach.

The DELETE shows the weakness best. Suppose the generator wrote a DELETE without any condition. With one return stored, SELECT * FROM [DECLARACION 582] gives zero rows afterwards, which is exactly what the test asks for. If a second return is stored for 87654321X, the same faulty statement leaves an empty list where the test now expects one row with that NIF, so the fault shows.

The UPDATE is the other gap. The generator offers booGenerarUPDATE beside the INSERT, SELECT and DELETE, but the round trip only goes through those three. Comparing the text of an UPDATE, which other tests probably do, is not the same as running it on a real table and reading the row back. I want this file to do the second, since its job is the way back from the database.

The new cases all need the same preparation: create the database, open it, build values that survive the trip, run generated statements and read a row into memory. The present test does this inline, and the design check repeats the creation and opening. If I copied those lines into three more tests, each copy could drift. I therefore put the steps into the FilasYDiseno fixture and let the two existing tests use them as well.

AbrirDatos, Guardar, EjecutarGenerado and LeerFila return an AssertionResult. The alternative is void helpers with ASSERT_TRUE inside, but such an assertion only leaves the helper, and the test would carry on with a closed database or an empty set. With a returned result the caller writes ASSERT_TRUE and stops at once. The message still carries the SQL text or the number of rows found.

EjecutarGenerado receives a pointer to the generator's member function. booGenerarINSERT, booGenerarUPDATE and booGenerarDELETE share one signature, so a single helper can generate and run any of them. A separate helper per statement would repeat the same loop three times. A text naming the kind of statement would need a branch and could be misspelt, whereas a wrong member name does not compile.

Two filers need two independent value sets. ConjuntoValores holds shared pointers to its memory objects, so a copy of the first set would share its DECLARANTE, and writing the second NIF would change the first filer too. For that reason colGuardable takes the NIF and starts from colDeclarante each time. The values it assigns are the ones the round trip already uses: O'Neill, -1234.56, the note with quotes, 99.99 and a complementary return.

For the change, DeclaranteModificado stores both filers and then gives the first one the name D'Añil, the balance 2500.75, another note and the total 1250.75. Each of these differs from what colGuardable stored, so an UPDATE that did nothing would leave the first filer different from the expected set. Conversely, an UPDATE without a condition would put D'Añil into the row of 87654321X, and the comparison with the neighbour's untouched set would fail. The new name stays below the 10 characters to which a name is cut, for the reason that the existing comment gives.

The comparison goes through booIguales for both filers and both connections. DEC582 is compared without the NIF, because the return's connection binds that column to DECLARANTE. I therefore check the NIF separately, so that reading the wrong return cannot pass when two returns hold the same amounts. In the existing round trip the same NIF check ran for the return alone. It now runs for both connections, which is a little stricter and holds equally for the filer's own row.

Emptied values need a different kind of check. The description of strValorBAS says that an empty value is written as NULL, and the comment on the round-trip values says the same of a zero amount. Reading the row back into memory would not separate a stored NULL from a stored zero, because CopiaDeUnaFila already shows that an empty field arrives as 0. ValoresVaciados therefore asks the database directly for the rows where NOTA and SALDO are both NULL. That query gives no row before the UPDATE and only 12345678Z after it.

BorradoDeUnaDeclaracion deletes the first filer's return out of two. It expects only 87654321X in [DECLARACION 582], and both filers still in PERSONAS, since the return's connection has no business with that table. It then stores the same return again, which succeeds only if the key has really been released. The query on both rows uses ORDER BY NIF, because without it the order of the rows would be an accident of the storage.

The read helper keeps the two precautions of the old loop. It takes the keys from the set it is given and demands exactly one row, and it fills a set fresh from colValores. The second point matters more now: reading over the expected set would make every comparison succeed, whatever the database held. The result of booBAS_MEM is still compared with Variante(true), because a failed copy gives an empty value.

I leave the joint INSERT list of the existing round trip alone. Its comment says that both statements go into one list and that the order matters, and the duplicate-key check just before the reading loop depends on that. Running those INSERTs through Guardar would hide the list. The new tests have no such need, so they do use Guardar.

In each new test the message register must end at zero, as in the round trip, so a box shown on the way counts as a failure even if the data come out right. One assumption still has to be checked: the NIF is probably the only key of DATOS_PERSONA, as it is in the PERSONAS table. If it were not marked as a key there, the one-row demand in LeerFila would fail once the second filer is stored. That would be a real finding and not a fault of the test.

@@ -1,5 +1,6 @@
 // The way back from the database: a row copied into memory objects, the column of a property, the
-// design list and its check, and a filer stored and read back through the generated statements.
+// design list and its check, and filers stored, read back, changed and deleted through the generated
+// statements.
 
 #include "datos_conexiones.h"
 #include "tests/soporte/soporte_pruebas.h"
@@ -35,8 +36,45 @@
     return obj;
 }
 
+// The connections that store a filer and its return, each with the memory object that its row fills.
+struct ConexionGuardada {
+    const char* strConexion;
+    const char* strObjeto;
+};
+const ConexionGuardada kGuardadas[] = {{"DATOS_PERSONA", "DECLARANTE"}, {"DATOS_DEC582", "DEC582"}};
+
 class FilasYDiseno : public GeneradorSQL {
 protected:
+    // The generator's INSERT, UPDATE and DELETE share this signature.
+    using FnGenerar = bool (clsGestorConexSQL::*)(const QString&, const gestor_objetos::ConjuntoValores&,
+                                                  const gestor_objetos::clsgestorObjetos&, ListaSQL&) const;
+
+    // Creates the data database in the temporary folder and opens it for writing.
+    ::testing::AssertionResult AbrirDatos(clsInterfazAlmacDAO36& p_objDatos) {
+        const QString strDatos = strRuta(QStringLiteral("QH582W05.MDB"));
+        const ::testing::AssertionResult resCrear = Crear(strDatos, strU(kEsquemaDatos));
+        if (!resCrear) return resCrear;
+        if (!p_objDatos.booConectar(strDatos, false, false))
+            return ::testing::AssertionFailure() << "cannot open " << strDatos.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A filer and its return under the given NIF. Each call builds its own objects: a copied set
+    // would share them with the set it was copied from.
+    gestor_objetos::ConjuntoValores colGuardable(const char* p_strNIF) const {
+        gestor_objetos::ConjuntoValores col = colDeclarante();
+        // The values are chosen to survive the trip unchanged. The filer's usual name would be cut
+        // to 10 characters and a zero amount would be stored as NULL, while O'Neill fits. The
+        // apostrophes, the accents and the negative amount exercise the literals.
+        Asignar(col, "DECLARANTE", "NIF", Variante(strU(p_strNIF)));
+        Asignar(col, "DECLARANTE", "NOMBRE", Variante(QStringLiteral("O'Neill")));
+        Asignar(col, "DECLARANTE", "SALDO", Variante(cur("-1234.56")));
+        Asignar(col, "DECLARANTE", "NOTA", Variante(strU("línea con ñ y 'comillas'")));
+        Asignar(col, "DEC582", "TOTAL", Variante(cur("99.99")));
+        Asignar(col, "DEC582", "COMPLEMENTARIA", Variante(true));
+        return col;
+    }
+
     // Reads one property back as a value of its own. The object must be in the set. A property the
     // object lacks gives an empty Variante, so the comparison in the test fails with a readable
     // message.
@@ -45,6 +83,57 @@
         const gestor_objetos::ObjetoMemoria& obj = **p_col.Item(strU(p_strObjeto));
         const Variante* pVar = obj.Item(strU(p_strPropiedad));
         return pVar ? *pVar : Variante();
+    }
+
+    // Generates the statements of one kind for a connection and runs them.
+    ::testing::AssertionResult EjecutarGenerado(clsInterfazAlmacDAO36& p_objDatos, FnGenerar p_fnGenerar,
+                                                const char* p_strConexion,
+                                                const gestor_objetos::ConjuntoValores& p_col) {
+        ListaSQL colSQL;
+        if (!(m_objConexiones.*p_fnGenerar)(strU(p_strConexion), p_col, m_objGestor, colSQL))
+            return ::testing::AssertionFailure() << "no statement for " << p_strConexion;
+        for (const QString& strSQL : colSQL) {
+            if (!p_objDatos.booEjecutarSQL(strSQL, true, true))
+                return ::testing::AssertionFailure() << strSQL.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stores a filer and its return with the generated INSERTs.
+    ::testing::AssertionResult Guardar(clsInterfazAlmacDAO36& p_objDatos,
+                                       const gestor_objetos::ConjuntoValores& p_col) {
+        for (const ConexionGuardada& g : kGuardadas) {
+            const ::testing::AssertionResult res =
+                EjecutarGenerado(p_objDatos, &clsGestorConexSQL::booGenerarINSERT, g.strConexion, p_col);
+            if (!res) return res;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the one row that has the keys of p_colClaves. The row goes into a fresh set, not over
+    // the stored one. Otherwise a column that was never copied would still compare equal.
+    ::testing::AssertionResult LeerFila(clsInterfazAlmacDAO36& p_objDatos, const char* p_strConexion,
+                                        const gestor_objetos::ConjuntoValores& p_colClaves,
+                                        gestor_objetos::ConjuntoValores& p_colLeido) {
+        ListaSQL colSelect;
+        if (!m_objConexiones.booGenerarSELECT(strU(p_strConexion), p_colClaves, m_objGestor, colSelect))
+            return ::testing::AssertionFailure() << "no SELECT for " << p_strConexion;
+        ListaFilas colFilas;
+        if (!p_objDatos.booRecuperarDatosSQL(*colSelect.Item(1), colFilas))
+            return ::testing::AssertionFailure() << colSelect.Item(1)->toStdString();
+        if (colFilas.Count() != 1) return ::testing::AssertionFailure() << colFilas.Count() << " rows instead of 1";
+        p_colLeido = colValores();
+        const Variante varResultado =
+            m_objConexiones.booBAS_MEM(strU(p_strConexion), *colFilas.Item(1), p_colLeido, m_objGestor);
+        if (!(varResultado == Variante(true))) return ::testing::AssertionFailure() << "the row was not copied";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows of a query written by hand, so that a check does not lean on the generated SELECT.
+    QStringList lstConsulta(clsInterfazAlmacDAO36& p_objDatos, const char* p_strSQL) {
+        ListaFilas colFilas;
+        EXPECT_TRUE(p_objDatos.booRecuperarDatosSQL(strU(p_strSQL), colFilas)) << p_strSQL;
+        return lstFilas(colFilas);
     }
 };
 
@@ -192,10 +281,8 @@
     EXPECT_EQ(lstTextos(colLista.Item(2)->colCampos),
               (QStringList{"[COMPLEMENTARIA]", "[EJERCICIO]", "[NIF]", "[PERIODO]", "[TOTAL]"}));
 
-    const QString strDatos = strRuta(QStringLiteral("QH582W05.MDB"));
-    ASSERT_TRUE(Crear(strDatos, strU(kEsquemaDatos)));
     clsInterfazAlmacDAO36 objDatos;
-    ASSERT_TRUE(objDatos.booConectar(strDatos, false, false));
+    ASSERT_TRUE(AbrirDatos(objDatos));
     RegistroMensajesEnUso registro;
     // The check uses up the list. It takes entries off from the front and stops at the first one
     // the database lacks. [NOTAS] is gone too by then, so only [CLAVES], which was still waiting,
@@ -220,8 +307,8 @@
 
 // Compares by key, so the order of the properties does not matter. The counts are compared first,
 // because the loop walks p_a and would not notice an extra property in p_b. EXPECT_TRUE names the
-// property that differs, and the returned value lets the caller add which connection was being
-// read.
+// property that differs, and the returned value lets the caller add which connection and which
+// filer were being read.
 bool booIguales(const gestor_objetos::ObjetoMemoria& p_a, const gestor_objetos::ObjetoMemoria& p_b) {
     if (p_a.Count() != p_b.Count()) return false;
     for (int i = 1; i <= p_a.Count(); ++i) {
@@ -234,20 +321,9 @@
 
 // A filer and its return stored with the generated INSERTs and read back with the SELECTs come back equal.
 TEST_F(FilasYDiseno, DeclaranteGuardadoYLeido) {
-    const QString strDatos = strRuta(QStringLiteral("QH582W05.MDB"));
-    ASSERT_TRUE(Crear(strDatos, strU(kEsquemaDatos)));
     clsInterfazAlmacDAO36 objDatos;
-    ASSERT_TRUE(objDatos.booConectar(strDatos, false, false));
-
-    gestor_objetos::ConjuntoValores colOriginal = colDeclarante();
-    // The values are chosen to survive the trip unchanged. The filer's usual name would be cut to
-    // 10 characters and a zero amount would be stored as NULL, while O'Neill fits. The
-    // apostrophes, the accents and the negative amount exercise the literals.
-    Asignar(colOriginal, "DECLARANTE", "NOMBRE", Variante(QStringLiteral("O'Neill")));
-    Asignar(colOriginal, "DECLARANTE", "SALDO", Variante(cur("-1234.56")));
-    Asignar(colOriginal, "DECLARANTE", "NOTA", Variante(strU("línea con ñ y 'comillas'")));
-    Asignar(colOriginal, "DEC582", "TOTAL", Variante(cur("99.99")));
-    Asignar(colOriginal, "DEC582", "COMPLEMENTARIA", Variante(true));
+    ASSERT_TRUE(AbrirDatos(objDatos));
+    const gestor_objetos::ConjuntoValores colOriginal = colGuardable("12345678Z");
 
     RegistroMensajesEnUso registro;
     // Both INSERTs go into one list, since the generator appends. Item 1 is the filer and item 2
@@ -263,34 +339,17 @@
     EXPECT_TRUE(objDatos.booClaveDuplicada());
     EXPECT_EQ(registro->Count(), 0);
 
-    for (const char* strConexion : {"DATOS_PERSONA", "DATOS_DEC582"}) {
-        SCOPED_TRACE(strConexion);
-        ListaSQL colSelect;
-        // The keys for the WHERE come from the stored filer, so the query finds exactly the row
-        // inserted above.
-        ASSERT_TRUE(m_objConexiones.booGenerarSELECT(strU(strConexion), colOriginal, m_objGestor, colSelect));
-        ListaFilas colFilas;
-        ASSERT_TRUE(objDatos.booRecuperarDatosSQL(*colSelect.Item(1), colFilas));
-        ASSERT_EQ(colFilas.Count(), 1);
-        // The row is read into a fresh set, not over the stored one. Otherwise a column that was
-        // never copied would still compare equal.
-        gestor_objetos::ConjuntoValores colLeido = colValores();
-        EXPECT_EQ(m_objConexiones.booBAS_MEM(strU(strConexion), *colFilas.Item(1), colLeido, m_objGestor),
-                  Variante(true));
-        const QString strObjeto = QString::fromUtf8(strConexion) == QLatin1String("DATOS_PERSONA")
-                                      ? QStringLiteral("DECLARANTE")
-                                      : QStringLiteral("DEC582");
-        if (strObjeto == QLatin1String("DEC582")) {
-            // The return's connection binds the filer's NIF, the only DECLARANTE value it reads.
-            EXPECT_EQ(varValor(colLeido, "DECLARANTE", "NIF"), Variante(QStringLiteral("12345678Z")));
-        }
-        EXPECT_TRUE(booIguales(**colOriginal.Item(strObjeto), **colLeido.Item(strObjeto)));
+    for (const ConexionGuardada& g : kGuardadas) {
+        SCOPED_TRACE(g.strConexion);
+        gestor_objetos::ConjuntoValores colLeido;
+        ASSERT_TRUE(LeerFila(objDatos, g.strConexion, colOriginal, colLeido));
+        // The return's connection binds the filer's NIF too, the only DECLARANTE value it reads.
+        EXPECT_EQ(varValor(colLeido, "DECLARANTE", "NIF"), Variante(QStringLiteral("12345678Z")));
+        EXPECT_TRUE(booIguales(**colOriginal.Item(strU(g.strObjeto)), **colLeido.Item(strU(g.strObjeto))));
     }
 
     // The generated DELETE takes the row away.
-    ListaSQL colDelete;
-    ASSERT_TRUE(m_objConexiones.booGenerarDELETE(QStringLiteral("DATOS_DEC582"), colOriginal, m_objGestor, colDelete));
-    EXPECT_TRUE(objDatos.booEjecutarSQL(*colDelete.Item(1), true, true));
+    ASSERT_TRUE(EjecutarGenerado(objDatos, &clsGestorConexSQL::booGenerarDELETE, "DATOS_DEC582", colOriginal));
     ListaFilas colFilas;
     // Reads the whole table without a WHERE, so the result does not depend on the key text that
     // the DELETE itself used.
@@ -299,4 +358,79 @@
     EXPECT_EQ(registro->Count(), 0);
 }
 
+// The UPDATEs of one filer change its own rows and leave those of another filer as they were stored.
+TEST_F(FilasYDiseno, DeclaranteModificado) {
+    clsInterfazAlmacDAO36 objDatos;
+    ASSERT_TRUE(AbrirDatos(objDatos));
+    RegistroMensajesEnUso registro;
+    gestor_objetos::ConjuntoValores colModificado = colGuardable("12345678Z");
+    const gestor_objetos::ConjuntoValores colVecino = colGuardable("87654321X");
+    ASSERT_TRUE(Guardar(objDatos, colModificado));
+    ASSERT_TRUE(Guardar(objDatos, colVecino));
+
+    // Each value differs from the stored one, so an UPDATE that changed no row would be noticed.
+    Asignar(colModificado, "DECLARANTE", "NOMBRE", Variante(strU("D'Añil")));
+    Asignar(colModificado, "DECLARANTE", "SALDO", Variante(cur("2500.75")));
+    Asignar(colModificado, "DECLARANTE", "NOTA", Variante(strU("otra 'nota' con ü")));
+    Asignar(colModificado, "DEC582", "TOTAL", Variante(cur("1250.75")));
+    for (const ConexionGuardada& g : kGuardadas)
+        ASSERT_TRUE(EjecutarGenerado(objDatos, &clsGestorConexSQL::booGenerarUPDATE, g.strConexion, colModificado));
+
+    const gestor_objetos::ConjuntoValores* const kEsperados[] = {&colModificado, &colVecino};
+    for (const ConexionGuardada& g : kGuardadas) {
+        SCOPED_TRACE(g.strConexion);
+        for (const gestor_objetos::ConjuntoValores* pCol : kEsperados) {
+            const Variante varNIF = varValor(*pCol, "DECLARANTE", "NIF");
+            SCOPED_TRACE(varNIF.strTexto().toStdString());
+            gestor_objetos::ConjuntoValores colLeido;
+            ASSERT_TRUE(LeerFila(objDatos, g.strConexion, *pCol, colLeido));
+            // DEC582 is compared without the NIF, which belongs to DECLARANTE.
+            EXPECT_EQ(varValor(colLeido, "DECLARANTE", "NIF"), varNIF);
+            EXPECT_TRUE(booIguales(**pCol->Item(strU(g.strObjeto)), **colLeido.Item(strU(g.strObjeto))));
+        }
+    }
+    EXPECT_EQ(registro->Count(), 0);
+}
+
+// A text and an amount emptied by a change are stored as NULL, in the row of their filer alone.
+TEST_F(FilasYDiseno, ValoresVaciados) {
+    clsInterfazAlmacDAO36 objDatos;
+    ASSERT_TRUE(AbrirDatos(objDatos));
+    RegistroMensajesEnUso registro;
+    gestor_objetos::ConjuntoValores colVaciado = colGuardable("12345678Z");
+    ASSERT_TRUE(Guardar(objDatos, colVaciado));
+    ASSERT_TRUE(Guardar(objDatos, colGuardable("87654321X")));
+
+    // Asked of the database itself, since in memory a NULL and a stored zero would look the same.
+    const char* const kVacios = "SELECT NIF FROM PERSONAS WHERE NOTA IS NULL AND SALDO IS NULL";
+    EXPECT_EQ(lstConsulta(objDatos, kVacios), QStringList());
+    Asignar(colVaciado, "DECLARANTE", "NOTA", Variante(QString()));
+    Asignar(colVaciado, "DECLARANTE", "SALDO", Variante(cur("0")));
+    ASSERT_TRUE(EjecutarGenerado(objDatos, &clsGestorConexSQL::booGenerarUPDATE, "DATOS_PERSONA", colVaciado));
+    EXPECT_EQ(lstConsulta(objDatos, kVacios), (QStringList{"12345678Z"}));
+    EXPECT_EQ(registro->Count(), 0);
+}
+
+// The DELETE of one return leaves the other return and both filers, and frees its key.
+TEST_F(FilasYDiseno, BorradoDeUnaDeclaracion) {
+    clsInterfazAlmacDAO36 objDatos;
+    ASSERT_TRUE(AbrirDatos(objDatos));
+    RegistroMensajesEnUso registro;
+    const gestor_objetos::ConjuntoValores colBorrado = colGuardable("12345678Z");
+    ASSERT_TRUE(Guardar(objDatos, colBorrado));
+    ASSERT_TRUE(Guardar(objDatos, colGuardable("87654321X")));
+
+    const QStringList lstAmbos{"12345678Z", "87654321X"};
+    const char* const kDeclaraciones = "SELECT NIF FROM [DECLARACION 582] ORDER BY NIF";
+    EXPECT_EQ(lstConsulta(objDatos, kDeclaraciones), lstAmbos);
+    ASSERT_TRUE(EjecutarGenerado(objDatos, &clsGestorConexSQL::booGenerarDELETE, "DATOS_DEC582", colBorrado));
+    EXPECT_EQ(lstConsulta(objDatos, kDeclaraciones), (QStringList{"87654321X"}));
+    EXPECT_EQ(lstConsulta(objDatos, "SELECT NIF FROM PERSONAS ORDER BY NIF"), lstAmbos);
+
+    // The same return can be stored again, which a duplicate key would refuse.
+    ASSERT_TRUE(EjecutarGenerado(objDatos, &clsGestorConexSQL::booGenerarINSERT, "DATOS_DEC582", colBorrado));
+    EXPECT_EQ(lstConsulta(objDatos, kDeclaraciones), lstAmbos);
+    EXPECT_EQ(registro->Count(), 0);
+}
+
 }  // namespace
